The editor life cycle stress tests wait for audio blocks to pass after opening, closing or moving something. Today such a wait can be satisfied by a block that was already running beforehand, so a test can go on without any block having started after the change it is meant to exercise. The back-to-back closings are also not followed by any wait. Make each wait cover whole blocks that start after it is requested, have the last back-to-back closing followed by such a block, and pin the guarantee down with a test against the display publisher.

While the audio thread runs, the wait is what these tests use to order the message thread against it. waitForBlocks reads the blocks counter, adds count, and pumps messages until the counter reaches that target. The counter holds finished blocks, so the target says how many blocks must finish after the call. It says nothing about when those blocks started.

That difference matters because the audio thread runs freely. When the message thread calls waitForBlocks, a block is nearly always in progress, and it is not in the counter yet. With a count of 1, that block alone meets the target when it finishes, although it began before whatever the caller has just done. The comment in the function rules out blocks that finished before the call, but it overlooks the one that is halfway through.

The closing check is where this hurts most. After editor.reset() the comment says that the next block must not need the editor, and then the test waits for 1 block. Suppose the counter reads 10 and block 11 is already past the point where it hands its display values over. The target is 11, block 11 finishes, and the wait may return. No block has started since the editor went away, so a block that still reached for the dead editor could be missed in that round.

With the new target, the same situation gives 10 + 1 + 1, which is 12. Block 11 uses up the extra one, and block 12 can only start after block 11 has been counted, which is after the counter was read. The wait therefore returns only once a block that started after the closing has finished. For a count of 3 the target is 14, and blocks 12, 13 and 14 all start after the call.

In practice the message pump often hides the weakness, because dispatchMessages (1) keeps the message thread busy for about a millisecond, and several blocks of 64 samples probably fit into that. This is luck rather than a guarantee. A slow build, or one with a sanitizer attached, can make a single block last longer than the pump, and those are the runs in which a threading test is most useful.

I considered a second counter that is incremented when a block starts, with the target computed from that one. It would avoid one unneeded block when the call happens to fall between two blocks. It would also bring another atomic and another rule about where to increment it, for a gap that is very short on a thread that does nothing but run blocks. Adding 1 to the existing counter gives the same guarantee, and the cost is at most one more short block per wait.

Raising the counts at the call sites would be the wrong place for the fix. Every caller would have to remember that 2 means one whole block, and the next test written here would probably get it wrong again. The function should mean what its name says, so the allowance belongs inside it, next to a comment that explains why it is there. The description at the top of the file has to say the same, since it currently speaks only of finished blocks.

The ordering holds without extra fences. The counter is a std::atomic used with the default sequentially consistent operations, and the publisher changes its receiver with operations of the same kind. If the message thread detaches a receiver and then reads 10, the increment to 11 comes after that read, and block 12 comes after that increment. Block 12 therefore sees the detached state.

Two places in the first test can then say more. Right after editor.reset() I also check that the publisher has no receiver, so a late detach shows up in the round that caused it and not only at the end. The back-to-back loop deliberately does not wait between editors, and that stays, because closings are supposed to meet publications in flight. After the loop, however, the AudioThread goes out of scope at once, so the last closing may have no block after it at all. One wait behind the loop closes that hole.

The pad test waits for 1 block after each move, and it gains from the stronger wait without any change to its calls. The block it waits for now starts after the round's move, so it runs with parameter values at least as new as that move, unless the audio thread's own automation has replaced them by then. I only add a comment there, because the reason for the wait is not obvious from the call.

The guarantee needs a test of its own that does not depend on the editor. DisplayValueReceiver is a small interface, and the publisher is documented to serve it once per block, so a receiver that counts its stores is a direct probe. The test attaches a fresh one, waits for between 1 and 3 blocks, detaches it, and expects at least as many stores as blocks waited for. In the example above, the present target of 11 would allow a count of 0 stores, whereas the new target of 12 makes sure of at least 1. I compare with at least and not with equality, because the audio thread does not stop when the wait ends.

The same round then waits for one more block and expects the store count to be unchanged. That pins down the other direction: once detach has returned, a block that starts afterwards leaves the receiver alone. The receiver lives inside the loop body and is always detached before it is destroyed, and the checks are all EXPECT rather than ASSERT, so a failure cannot leave the loop with a dangling receiver still attached. I have not run any of this yet, so the added time per run still has to be checked, though it should be small.

@@ -2,9 +2,10 @@
  * Stress-tests the editor's life cycle and the XY pad against a live audio thread. AudioThread
  * runs processBlock on its own std::thread, feeding random noise and occasional drive and
  * composite automation. Meanwhile the test body, on the message thread, opens, renders, clicks and
- * closes editors or moves the pad. waitForBlocks ties the two threads together by pumping messages
- * until the audio side has finished a given number of blocks. Each AudioThread lives in an inner
- * scope, so its destructor stops and joins the thread before the final checks run.
+ * closes editors, moves the pad or attaches a bare receiver to the display publisher. waitForBlocks
+ * ties the two threads together by pumping messages until the audio side has both started and
+ * finished a given number of blocks since the call. Each AudioThread lives in an inner scope, so
+ * its destructor stops and joins the thread before the final checks run.
  */
 #include "PluginParameters.h"
 #include "WindowTestHelpers.h"
@@ -38,11 +39,15 @@
         thread.join();
     }
 
-    /** Waits on the message thread, letting its messages run, until more blocks have passed. */
+    /** Waits on the message thread, letting its messages run, until more whole blocks have
+        passed: blocks that start after the call and finish before it returns.
+    */
     void waitForBlocks (int count)
     {
-        // Counts from the current total, so blocks finished before the call do not count.
-        const int target = blocks.load() + count;
+        // Counts from the current total, so blocks finished before the call do not count. One
+        // more block may be in progress now. It started before the call and so may have missed
+        // whatever the caller has just done, which is why it is waited for on top of count.
+        const int target = blocks.load() + 1 + count;
 
         while (blocks.load() < target)
             dispatchMessages (1);
@@ -115,18 +120,65 @@
 
             editor.reset();
 
-            // Closing must be immediate: the next block must not need the editor.
+            // Closing must be immediate: the publisher has let go of the editor already, and a
+            // block that starts from here on must not need it.
+            EXPECT_FALSE (processor->getDisplayPublisher().hasReceiver()) << "round " << round;
             audio.waitForBlocks (1);
         }
 
         // Back to back, without waiting, so that closing meets publications in flight.
         for (int round = 0; round < 30; ++round)
             openEditor (*processor).reset();
+
+        // The last closing, too, is followed by a whole block before the audio thread stops.
+        audio.waitForBlocks (1);
     }
 
     // Once every editor is gone and the audio thread has joined, the publisher must have no
     // receiver left.
     EXPECT_FALSE (processor->getDisplayPublisher().hasReceiver());
+    processor->releaseResources();
+}
+
+TEST (EditorLifetime, BlocksWaitedForStartAfterAReceiverIsAttachedOrDetached)
+{
+    /** Counts the publications that reach it. */
+    struct CountingReceiver final : DisplayValueReceiver
+    {
+        void storeDisplayValues (const DisplayValues&) noexcept override { stores.fetch_add (1); }
+
+        std::atomic<int> stores { 0 };
+    };
+
+    clearPresetFolders();
+    auto processor = makeProcessor();
+    processor->prepareToPlay (48000.0, 64);
+    auto& publisher = processor->getDisplayPublisher();
+
+    {
+        AudioThread audio (*processor);
+
+        for (int round = 0; round < 100; ++round)
+        {
+            const int count = 1 + round % 3;
+            CountingReceiver receiver;
+
+            // Each block publishes once, so every whole block waited for reaches the receiver. The
+            // audio thread runs on in the meantime, so there may be more.
+            publisher.attach (&receiver);
+            audio.waitForBlocks (count);
+            publisher.detach (&receiver);
+
+            const int storesWhenDetached = receiver.stores.load();
+            EXPECT_GE (storesWhenDetached, count) << "round " << round;
+
+            // A whole block that starts after the detaching leaves the receiver alone.
+            audio.waitForBlocks (1);
+            EXPECT_EQ (receiver.stores.load(), storesWhenDetached) << "round " << round;
+        }
+    }
+
+    EXPECT_FALSE (publisher.hasReceiver());
     processor->releaseResources();
 }
 
@@ -169,6 +221,9 @@
             if (round % 10 == 0)
                 renderWindow (window);
 
+            // The block waited for starts after this round's move, so it runs with that move's
+            // values unless the audio thread's own automation has replaced them.
+
             audio.waitForBlocks (1);
         }
     }
